FlipImg and PivotImg do all their copying on the calling thread, so a big capture takes as long to flip or turn as one core needs, although the declarations' comment says that large pictures are done on several threads. Large pictures should be shared among threads, with the same pixels as today. Small ones should stay on the calling thread.

FnctsPivImgNbre must still start at 0, grow as steps are done and end at the number of steps. In a quarter turn, a stop request may take effect between bands of columns rather than at each column. After a stop, the counter holds the steps done.

Both functions are plain loops. FlipImg walks the source rows and copies each one to its place in the output. PivotImg does the same for the half turn, and reads the columns 16 at a time for a quarter turn. Nothing in these loops starts a thread, so a large picture occupies one core while the others may be idle. The comment on the declarations already says that large pictures are done in bands on several threads, so the code is what has to catch up.

The work divides easily. In a flip or a half turn, each source row goes to one output row that no other source row touches. In a quarter turn, source column k becomes output row k or w - 1 - k, so two bands of columns never write the same output row. The threads therefore need no lock around the pixels, only a way to agree on who does which band.

For that I use one helper, forEachBand, with an atomic index of the next band. Each thread takes an index, does that band and comes back for another. I prefer this to cutting the picture into one fixed slice per thread, because a slow thread then simply takes fewer bands. It also means that the calling thread can finish the whole job by itself if no other thread starts.

The output accessor needs care. The mutable row() calls QImage::scanLine, which detaches the image, and that updates the image's own bookkeeping even when nobody shares it. Several threads doing so on one QImage would be a data race. I make row() go through constScanLine and cast the const away. This is sound because the output has just been allocated by the function and has no other holder until it is returned. The calls to row() keep their form.

The band size differs by operation. A quarter turn keeps its bands of kBand columns, since reading 16 pixels of four bytes from each source row is what keeps the walk down the rows cheap. Flips and half turns use one row per band, which leaves their loop bodies almost as they are and keeps the stop check of the half turn at each row. The price is one atomic increment per row to hand it out, which is small beside copying a row of ordinary width.

Threads are not worth starting for a small picture, so I set a threshold of 1 << 20 pixels, which is 1,048,576. Below it no thread is created and the calling thread drains the bands in order. From that size on, the count is the number of cores that the system reports, held between 1 and 8, and never more than the number of bands. The lower bound matters because hardware_concurrency may return 0. The upper bound is a judgement: this work is mostly memory traffic, so more threads would probably add little.

A picture of 4000 by 3000 shows the difference. It has 12,000,000 pixels, and today one thread handles all 4000 columns of a quarter turn. With the helper there are 3999 / 16 + 1 = 250 bands, and on a machine with 8 cores 7 extra threads share them with the caller. The half turn of the same picture becomes 3000 bands of one row. A 100 by 50 picture has 5000 pixels, so it stays on the calling thread, with 7 bands for a quarter turn, the last one starting at column 96 and holding 4 columns.

The counter cannot keep its present form. Storing k + 1 or kb + j + 1 assumes that steps finish in order, and with several threads a later band may finish first, so the value could go backwards. FnctsPivImgNbre is atomic, so each band can add its own steps once it is done. The value then only grows during a turn, and it ends at h for the half turn and at w for a quarter turn. After a stop it counts finished steps, which on a large picture are not necessarily the leading ones.

The stop check moves with it. The present quarter turn checks ArretUrg before a band and again between the columns while it counts them, although the whole band has already been copied by then. Take the 100 by 50 picture in mode 1 with honourStop, and let the stop arrive while the first band is being copied. Today the counter reaches 1 and the function returns null. With one check per band, the counter reaches 16, the next band sees the stop and the result is null as well. If the stop arrives during the last band, the finished picture is returned instead of being dropped, which seems right since nothing is left to do.

When one thread sees the stop, it sets a flag that keeps the others from beginning another band. Those already inside a band finish it and add their steps, and all threads are joined before PivotImg returns. The counter therefore no longer moves once the caller has the result, and no thread is left writing into an image that is being destroyed. FlipImg takes no stop request, so its band function always returns true.

Creating a thread can throw when the system has none left, and reserving the vector can throw as well. Letting that escape would turn a slow machine into a failed rotation, and it would destroy threads that are still joinable. I catch the exception around the creation only and carry on with whatever threads exist. No band is lost, because bands are taken from the shared index and not assigned to particular threads.

Tests should use a picture above the threshold whose width is not a multiple of 16, for example 1100 by 1000. That is 1,100,000 pixels and 69 bands of columns, the last one holding 12. Each flip and each mode should match Qt's mirrored or transformed result pixel for pixel, and after a quarter turn the counter should be 1100. With ArretUrg set beforehand and honourStop true, the result should be null and the counter 0, for small and large pictures alike.

@@ -1,8 +1,13 @@
-// Picture flips and rotations, one scan line at a time.
+// Picture flips and rotations, by rows or by bands of columns; a large
+// picture is shared among several threads.
 #include "util/Fncts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace Fncts {
 namespace {
@@ -29,8 +34,45 @@
 const quint32 *row(const QImage &img, int y) {
   return reinterpret_cast<const quint32 *>(img.constScanLine(y));
 }
+// A line of an output that nothing else holds yet. Not by scanLine(): it
+// detaches the image, which several threads must not do to one image.
 quint32 *row(QImage &img, int y) {
-  return reinterpret_cast<quint32 *>(img.scanLine(y));
+  return reinterpret_cast<quint32 *>(const_cast<uchar *>(img.constScanLine(y)));
+}
+
+// From this many pixels on a picture is shared among threads; starting them
+// would cost a smaller one more than it saves.
+constexpr qint64 kThreadedPixels = 1 << 20;
+constexpr int kMaxThreads = 8; // the calling one included
+
+// Calls work(first, count) for each band of `size` steps (the last may be
+// shorter) of the steps 0..steps-1, on several threads when the picture is
+// large, and returns when all of them have ended. Once a call gives false
+// no other band is begun, and the result is false.
+template <class Work> bool forEachBand(int steps, int size, qint64 pixels, const Work &work) {
+  const int bands = (steps - 1) / size + 1;
+  std::atomic<int> next{0};
+  std::atomic<bool> stopped{false};
+  const auto drain = [&] {
+    for (int b = next++; b < bands && !stopped; b = next++) {
+      if (!work(b * size, std::min(size, steps - b * size)))
+        stopped = true;
+    }
+  };
+  const int cores = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
+  const size_t helpers = pixels < kThreadedPixels ? 0 : static_cast<size_t>(std::min(cores, bands) - 1);
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(helpers);
+    while (threads.size() < helpers)
+      threads.emplace_back(drain);
+  } catch (const std::exception &) {
+    // No more threads to be had: this one and those started do all the bands.
+  }
+  drain();
+  for (std::thread &t : threads)
+    t.join();
+  return !stopped;
 }
 
 } // namespace
@@ -46,14 +88,15 @@
   out.setDotsPerMeterX(picture.dotsPerMeterX());
   out.setDotsPerMeterY(picture.dotsPerMeterY());
   const size_t bytes = static_cast<size_t>(w) * 4;
-  for (int y = 0; y < h; ++y) {
+  forEachBand(h, 1, qint64(w) * h, [&](int y, int) {
     if (horizontalAxis) {
       std::memcpy(row(out, h - 1 - y), row(src, y), bytes);
     } else {
       const quint32 *s = row(src, y);
       std::reverse_copy(s, s + w, row(out, y));
     }
-  }
+    return true;
+  });
   return out;
 }
 
@@ -73,28 +116,28 @@
   out.setDotsPerMeterY(quarter ? picture.dotsPerMeterX() : picture.dotsPerMeterY());
 
   if (!quarter) {
-    for (int k = 0; k < h; ++k) {
+    const bool done = forEachBand(h, 1, qint64(w) * h, [&](int k, int) {
       if (honourStop && ArretUrg)
-        return QImage();
+        return false;
       const quint32 *s = row(src, k);
       std::reverse_copy(s, s + w, row(out, h - 1 - k));
-      FnctsPivImgNbre = k + 1;
-    }
-    return out;
+      ++FnctsPivImgNbre;
+      return true;
+    });
+    return done ? out : QImage();
   }
 
   // Quarter turns: source column k becomes output row k (mode 1, bottom of
   // the column first) or output row W-1-k (mode 3, top first). Columns are
   // read a band of kBand at a time, one cache line of each source row, so
-  // the walk down the rows stays cheap; the stop request and the counter
-  // still go column by column: a stop seen at column k drops the output
-  // and leaves the counter at k.
+  // the walk down the rows stays cheap. The stop request is looked at
+  // before each band, and a band's columns are counted once it is done: a
+  // stop drops the output and leaves the counter at the columns done.
   constexpr int kBand = 16;
-  quint32 *dst[kBand];
-  for (int kb = 0; kb < w; kb += kBand) {
+  const bool done = forEachBand(w, kBand, qint64(w) * h, [&](int kb, int band) {
     if (honourStop && ArretUrg)
-      return QImage();
-    const int band = std::min(kBand, w - kb);
+      return false;
+    quint32 *dst[kBand];
     for (int j = 0; j < band; ++j)
       dst[j] = row(out, mode == 1 ? kb + j : w - 1 - (kb + j));
     for (int y = 0; y < h; ++y) {
@@ -103,13 +146,10 @@
       for (int j = 0; j < band; ++j)
         dst[j][at] = s[j];
     }
-    for (int j = 0; j < band; ++j) {
-      if (j > 0 && honourStop && ArretUrg)
-        return QImage();
-      FnctsPivImgNbre = kb + j + 1;
-    }
-  }
-  return out;
+    FnctsPivImgNbre += band;
+    return true;
+  });
+  return done ? out : QImage();
 }
 
 } // namespace Fncts
